When a window puts up a message while it is being benchmarked, the text goes to stderr, the box is answered for it, and the run carries on. The summary then shows that benchmark's time or peak memory like any other, and the program exits with 0. A window that gave up early therefore looks fast and small. The summary should give no figure that rests on a benchmark a message came up in, and should say which benchmark that was. Such a run should exit with 1. A run without messages should report and exit as it does today.

The message hook in main exists so that no box waits for a click that never comes. It writes the prompt to stderr and returns false, and nothing else remembers that a message came up. The benchmark that raised it finishes, its time goes to the reporter, and main ends with an unconditional return 0. A run with messages and a run without them therefore end the same way, and only someone reading stderr can tell them apart.

This matters because of what a message usually means in this program. RunReportingErrors turns an engine error into an Attention box and leaves the window as it was. If the query behind a view fails, the window benchmark does not crash. It skips the filling and returns quickly, and the summary then compares that short time with the engine's figure. The worse the failure, the better the ratio looks.

Take BM_PatientView_Window as an example, and suppose its query fails, so that each iteration takes 2 ms instead of 90 ms, while the engine benchmark takes 40 ms. With the present code the summary line for the Patient view divides 2 by 40 and shows a ratio of 0.05, which looks like an excellent result, and the exit status is 0. With the new code the line reads "(a) Patient view filled, 50,000 rows: no figure, a message came up during BM_PatientView_Window", and the exit status is 1.

To withhold the right figures I need to know which benchmark a message belongs to. The hook receives only the kind and the prompt, so it cannot tell. The reporter can, because the benchmark library calls ReportRuns with the results of a benchmark once it has been measured. If the number of messages has grown since the previous call, the new messages came up in the benchmark now being reported. So the hook increments messageCount, and WindowReporter compares that count with m_messagesSeen on each ReportRuns call.

I keep messageCount at namespace level instead of letting the hook's lambda capture the reporter. The reporter is a local variable of main declared after app, so it is destroyed before app is, while the hook stays installed. A message raised that late would reach a destroyed object through the captured reference. A plain counter has no such lifetime problem, and the lambda still captures nothing.

WindowReporter derives from RatioReporter and passes every run on to the base class, so the console report and the collected figures stay as they are. It then provides its own PrintRatio and PrintPeak with the same parameters, which first check whether a named benchmark was interrupted and otherwise call the base versions. These two base functions are not virtual, so the new ones only hide them. That is why printSummary has to take a const WindowReporter&; with the base type it would silently call the old functions. The calls inside printSummary can stay as they are.

Another way would be to keep interrupted runs away from RatioReporter altogether, so that it has no figures for them. I decide against that, because the summary line would then look like the line of a benchmark that was never run, for instance one excluded by a filter. Those are different situations, and the reader should learn that a message was the reason. Aborting the run at the first message would also be possible, but the hook is meant to carry on, and the remaining benchmarks are still worth having.

For the names I use run_name.function_name. It holds the benchmark's name without the suffixes the library appends for iterations, repetitions or aggregates, and the summary also uses plain names such as BM_PatientView_Window. All runs in one call are inserted into a std::set, so several repetitions of one benchmark leave a single entry. If the library reports aggregates in a second call, the count has not moved in between, and nothing further is recorded.

Both kinds of message count, questions as well as attention boxes. The hook answers every question with No, and a window that asks whether to go on and hears No may leave its work undone just as a failed query does. Limiting the check to MessageKind::Attention would let that case through. A ratio is also withheld when the baseline was interrupted, because a wrong denominator spoils the result as much as a wrong numerator. The check on the measured benchmark comes first, so a line names one benchmark even if both were interrupted.

Peak memory needs the same treatment. A window that never loaded its rows also never allocated memory for them, so its peak can fall under the limit for the wrong reason. One limitation remains: if the library is told to interleave repetitions of different benchmarks at random, a message counts against whichever benchmark is reported next. The exit status is still right in that case, but the named benchmark may be the wrong one.

The exit status depends only on what ReportRuns recorded. A message raised after the last benchmark, for example while qDeleteAll closes the windows, still goes to stderr but does not change the status, because every time has been taken by then. Returning 1 is a visible change for a script that starts the program, and it is intended: such a script should not accept these figures. The comment at the top of the source describes the sequence of the run, so it should also state this rule.

A test should pin down three cases. Without messages, the summary lines come from the base functions and the status is 0. With a message in one window benchmark, its lines name that benchmark, lines built on other benchmarks keep their figures, and the status is 1. With a message in an engine benchmark only, each ratio that uses it as the baseline is withheld. The middle case also checks that m_messagesSeen is updated, since otherwise every later benchmark would be marked as interrupted too.

@@ -6,6 +6,9 @@
  * before QApplication sees them. The warning filter is installed before the application is built.
  * The database is set before any benchmark runs. The plan report comes after all timing, and the
  * windows are deleted while the application still exists.
+ *
+ * A benchmark in which a message came up may not have done its work. The summary gives no figure
+ * that rests on it, and the program returns 1 after such a run.
  */
 #include "BenchDatabases.h"
 #include "QueryPlans.h"
@@ -19,6 +22,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,9 +42,60 @@
         standardHandler(type, context, text);
 }
 
+// How many messages have come up so far; the message hook counts them.
+int messageCount = 0;
+
+// Also remembers which benchmarks a message came up in. Such a benchmark may have stopped before
+// its work was done, so its line in the summary names it instead of giving a figure.
+class WindowReporter : public RatioReporter
+{
+public:
+    // Called once a benchmark has been measured: messages that are new since the last call came
+    // up in the benchmark reported now.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        if (messageCount != m_messagesSeen) {
+            for (const Run& run : runs)
+                m_interrupted.insert(run.run_name.function_name);
+            m_messagesSeen = messageCount;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool AnyInterrupted() const { return !m_interrupted.empty(); }
+
+    // These two hide the functions of the base class, which print the line when nothing is amiss.
+    void PrintRatio(const char* title, const std::string& measured, const std::string& baseline,
+                    std::optional<double> target) const
+    {
+        if (!withheld(title, measured) && !withheld(title, baseline))
+            RatioReporter::PrintRatio(title, measured, baseline, target);
+    }
+    void PrintPeak(const char* title, const std::string& name, const std::string& counter,
+                   std::optional<double> targetMb) const
+    {
+        if (!withheld(title, name))
+            RatioReporter::PrintPeak(title, name, counter, targetMb);
+    }
+
+private:
+    // True, with the reason printed, when the benchmark's figures cannot be used.
+    bool withheld(const char* title, const std::string& name) const
+    {
+        if (m_interrupted.count(name) == 0)
+            return false;
+        std::printf("%s: no figure, a message came up during %s\n", title, name.c_str());
+        return true;
+    }
+
+    int m_messagesSeen = 0;
+    std::set<std::string> m_interrupted;
+};
+
 // Each line pairs a window benchmark with the engine benchmark of the same run, or names a
 // benchmark together with a counter. The names must match the registered benchmark names exactly.
-void printSummary(const RatioReporter& reporter)
+// The parameter is a WindowReporter so that interrupted benchmarks get no figure.
+void printSummary(const WindowReporter& reporter)
 {
     std::printf("\nWindows against the engine alone, same run:\n");
     reporter.PrintRatio("(a) Patient view filled, 50,000 rows", "BM_PatientView_Window",
@@ -96,15 +154,17 @@
     // filtered as well. The returned previous handler is the one forwarded to.
     standardHandler = qInstallMessageHandler(dropSizeHintWarnings);
     QApplication app(argc, argv);
-    // A message box would wait for a click that never comes: say it and carry on.
+    // A message box would wait for a click that never comes: say it, count it and carry on.
     SetMessageHook([](MessageKind, const QString& prompt) {
         // The prompt goes to stderr, which keeps it apart from the benchmark report on stdout.
         std::fprintf(stderr, "Message during the benchmark: %s\n", qPrintable(prompt));
+        // Questions count too: the answer No may cut a window's work short.
+        ++messageCount;
         return false;
     });
     // Generated (or found in the cache) before any timing starts.
     SetAppDatabase(Database::Open(BenchDatabases::Practice()));
-    RatioReporter reporter;
+    WindowReporter reporter;
     // The reporter keeps each result as it arrives, so printSummary can read them all after the
     // run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -122,5 +182,6 @@
     // returns.
     qDeleteAll(owners);
     benchmark::Shutdown();
-    return 0;
+    // Whatever started the program learns that some of the figures could not be used.
+    return reporter.AnyInterrupted() ? 1 : 0;
 }
